The three kinds of model in a thrust hit (cones, stream rings and pulse streaks) are awkward to maintain. The helper that builds them returns null both when an allocation is lost and when a shape cannot be built, so every caller needs a separate flag to tell the two apart. Each caller then repeats the same fade, ramp and alpha steps. The effect's 0.35 s life is also written in two places that must agree. Rework this so the shared steps, each model's fixed values and the timings stand once. Hits must look and behave exactly as they do now.

The weak point is the contract of ThrustModel. It returns a CEffectModel pointer and also writes a bool through `built`. A null pointer with `built` true means that the allocation yielded nothing, which the effect tolerates. A null pointer with `built` false means that BuildCylinder failed, which must end the effect. The helper needs a comment telling callers to read the flag, because the pointer alone cannot separate the two cases.

The callers handle this in two different ways. MakeCone and MakeStreamRing write `if (!m) return built;`, which is correct but only makes sense to someone who already knows the contract. MakePulse nests its setup inside an `if` on the pointer and tests `built` afterwards, because it still has a ring to add. A fourth model part would have to pick one of these forms and get it right.

The second problem is repetition. After the helper returns, all three methods set a scale track, then call ModelAlphaEnvelope, ModelRgbRamp and ModelParamAlphas in the same order. Only the numbers and colours differ. Those numbers are spread over the ModelParams call, the ThrustModel arguments and the later calls, so comparing a cone with a stream ring means reading both methods side by side.

The third problem is the life of 0.35 s. Update returns `t < 0.35`, and MakeStreamRing divides t by its own 0.35 to get q. If someone lengthens the effect to 0.5 s in Update alone, a ring made at t = 0.4 has q capped at 1, so it sits three sizes ahead with an end width of 0. The late rings would never open, and nothing would point at the second number.

I turn the helper's contract into the one the Make methods already have: return false only when a shape cannot be built. AddThrustModel returns true when NewEffectModel gives null, and it deletes the model and returns false when BuildCylinder fails. The caller never holds a pointer that may be null, so the flag disappears and MakeCone and MakeStreamRing can return the result directly.

Each part still has tracks of its own: the cone turns by a random angle and the streak changes its texture rectangle. I pass those in as a callable that runs only once the model exists and has its shape, texture and aim. Returning a small struct with a pointer and a status would also remove the ambiguity, but every caller would still have to check two things, and the repeated steps would stay outside the helper.

A template parameter for the callable is enough, since the helper is local to this file and the lambdas are used immediately. A std::function would work too, but it would add a wrapper for no benefit. The lambdas capture by reference, which is safe because AddThrustModel calls them before it returns and does not keep them.

The fixed values of each part go into a ThrustRecipe: texture, life, columns, the two radii, the end of the texture rectangle, the envelope and the two parameter alphas. The rectangle always starts at (0, 0.01) in the present calls, so that start stays in the helper. Values that depend on the hit, such as position, starting scale, angle and colours, remain arguments. I do not put size factors into the recipe, because the cone, ring and streak each use size in a different way.

The order of operations matters more than it seems, because the random draws come from one global generator. The stream ring and the pulse draw their angle before the model is allocated, so a lost allocation still uses up that draw. The cone draws its twist only after the model has its shape. I keep both: the angle stays a local computed first, and the cone's draw sits inside its lambda.

Inside the helper, the callable runs right after ModelAim and before the envelope, the ramp and the alphas. That is the sequence each method follows today, so I do not have to rely on the track calls being independent of one another. The parameter colours also still go to ModelParams with their palette alphas, and ModelParamAlphas replaces those alphas at the end, as it does now.

For a concrete check, take a stream ring at t = 0.2625 with size 1. Today q is 0.75, the ring is placed 2.25 times the direction vector ahead of the position, and its end scale is 1 in x and z and 2 in y. With the named life the division is the same double division, so q, the position and the width come out the same. The model still lives 0.225 s with 20 columns, radii 0.4 and 1.0, and alphas 150 and 100.

The failure cases for a pulse are the other example. If the streak's allocation yields nothing, the present code leaves `built` true, skips the block and still adds the "circle_11" ring. In the new code AddThrustModel returns true and the ring is still added. If BuildCylinder fails, both versions delete the model and return false before the ring is made, so Update returns false and no lone ring appears.

The colour rule for the stream rings stays in MakeStreamRing. The colour given to the constructor counts only for the red look, and the blue look uses kThrustLightBlue. I give the chosen colour a local name and pass it as the bottom of the ramp. The other schedule values, 0.005, 0.045 and 0.035, become named constants beside the life, so the timing of a hit can be read in one place; callers that delay a hit by setting a negative `time` are unaffected, since the comparisons in Update keep their form.

Tests should compare behaviour rather than structure. For both looks and a fixed seed they should pin the life, scale, angle and parameter alphas of a cone, a stream ring and a streak. They should also cover a failed allocation, after which the effect carries on, and a failed shape, after which Update returns false. The sequence of random draws is worth pinning too, because that is the easiest thing to disturb in this kind of rewrite.

@@ -3,7 +3,8 @@
  * three schedules on one clock, for cones, stream rings and pulses, with colours from one of two
  * palettes picked by blue_look. The Make methods return false only when a model's shape cannot be
  * built, which ends the effect; a failed allocation just loses that piece. The derived classes
- * choose the stream colour and whether sounds play.
+ * choose the stream colour and whether sounds play. Every model is made by AddThrustModel from a
+ * fixed recipe, its colours and the movement its Make method gives it.
  */
 #include "effect/classes/thrust_hits.h"
 
@@ -29,6 +30,13 @@
 constexpr D3DCOLOR kThrustLightBlue = 0x1E91FFu;
 constexpr D3DCOLOR kThrustSkyBlue = 0xFF87CDEBu;  // alpha 255, red 135, green 205, blue 235
 
+// The schedule of one hit, in seconds on the effect's own clock. The stream runs its whole way
+// within the life, so both are measured by the one constant.
+constexpr double kHitLife = 0.35;
+constexpr double kConeMark = 0.005;
+constexpr double kStreamRingPeriod = 0.045;
+constexpr double kPulsePeriod = 0.035;
+
 // The two palettes below are filled by position, so a change in field order must be made there
 // too.
 struct ThrustLook {
@@ -45,24 +53,47 @@
 
 const ThrustLook& ThrustLookOf(uint8_t blue) { return blue ? kThrustBlue : kThrustRed; }
 
-// A model of the thrust: kind 5, its cylinder shape, texture and aim along
-// the thrust. Null when it cannot be allocated; `built` false (and the model
-// deleted) when its shape cannot be built.
-CEffectModel* ThrustModel(const EffectModelParams& params, double life, uint32_t columns, float top, float bottom,
-                          const char* texture, const D3DXVECTOR3& axis, bool* built) {
-    *built = true;
-    CEffectModel* m = NewEffectModel(params, life, 5);
-    if (!m) return nullptr;
-    if (!m->model.BuildCylinder(columns, 1, top, bottom)) {
-        // The model is deleted before anyone else sees it. Callers must read `built`, because a
-        // null result alone also stands for a failed allocation, which they tolerate.
+// What a model part keeps the same in every hit, whatever the size and look.
+struct ThrustRecipe {
+    const char* texture;
+    double life;
+    uint32_t columns;
+    float top, bottom;                  // radii of the cylinder's two rows
+    float u_max, v_max;                 // end of the texture rectangle, which starts at (0, 0.01)
+    float fade_in_end, fade_out_start;  // alpha envelope
+    uint32_t alpha0, alpha1;            // alphas of the two parameter colours
+};
+
+constexpr ThrustRecipe kConeRecipe{"effect06", 0.3, 16, 0.1f, 1.4f, 2, 1, 0.3f, 0.4f, 100, 100};
+constexpr ThrustRecipe kStreamRingRecipe{"effect06", 0.225, 20, 0.4f, 1.0f, 6, 1, 0.35f, 0.4f, 150, 100};
+constexpr ThrustRecipe kStreakRecipe{"effect01", 0.2, 16, 1.0f, 1.0f, 3, 0.8f, 0.3f, 0.6f, 50, 100};
+
+// Both parameter colours (the recipe sets their alphas), and the two ends of the vertex ramp.
+struct ThrustColours {
+    D3DCOLOR param, ramp_top, ramp_bottom;
+};
+
+// Makes one model part of kind 5, aimed along `axis`. `set_movement` gets the model once it has
+// its shape, to install the tracks of that part alone. False only when the shape cannot be built;
+// a failed allocation counts as done, and `set_movement` is then not called.
+template <class SetMovement>
+bool AddThrustModel(const ThrustRecipe& recipe, const ThrustColours& colours, const D3DXVECTOR3& position,
+                    const D3DXVECTOR3& scale, float angle, const D3DXVECTOR3& axis, const SetMovement& set_movement) {
+    CEffectModel* m = NewEffectModel(ModelParams(position, scale, angle, colours.param, colours.param, 0, 0.01f,
+                                                 recipe.u_max, recipe.v_max),
+                                     recipe.life, 5);
+    if (!m) return true;
+    if (!m->model.BuildCylinder(recipe.columns, 1, recipe.top, recipe.bottom)) {
         delete m;
-        *built = false;
-        return nullptr;
+        return false;
     }
-    m->SetTexture(texture);
+    m->SetTexture(recipe.texture);
     ModelAim(m, axis);
-    return m;
+    set_movement(m);
+    ModelAlphaEnvelope(m, recipe.fade_in_end, recipe.fade_out_start);
+    ModelRgbRamp(m, colours.ramp_top, colours.ramp_bottom);
+    ModelParamAlphas(m, recipe.alpha0, recipe.alpha1);
+    return true;
 }
 
 }  // namespace
@@ -80,20 +111,15 @@
 
 bool CHitThrust::MakeCone(float sign) {
     const ThrustLook& look = ThrustLookOf(blue_look);
-    bool built = true;
+    const auto movement = [&](CEffectModel* m) {
+        ModelScaleTo(m, {2 * size, 3, 2 * size}, t_sqrt);
+        // Update passes 1 and -1, so the two cones twist opposite ways, by up to 45 degrees.
+        ModelAngleTo(m, sign * RandomFloatUpTo(kPi / 4));
+    };
     // The cone is set back from the target by 2.25 times the direction vector; as that is not
     // normalised, a length of 2 means 4.5 units.
-    CEffectModel* m = ThrustModel(ModelParams(position - direction * 2.25f, {0, 3, 0}, 0, look.cone, look.cone, 0,
-                                              0.01f, 2, 1),
-                                  0.3, 16, 0.1f, 1.4f, "effect06", direction, &built);
-    if (!m) return built;
-    ModelScaleTo(m, {2 * size, 3, 2 * size}, t_sqrt);
-    // Update passes 1 and -1, so the two cones twist opposite ways, by up to 45 degrees.
-    ModelAngleTo(m, sign * RandomFloatUpTo(kPi / 4));
-    ModelAlphaEnvelope(m, 0.3f, 0.4f);
-    ModelRgbRamp(m, 0xFFFFFFu, look.cone_bottom);
-    ModelParamAlphas(m, 100, 100);
-    return true;
+    return AddThrustModel(kConeRecipe, {look.cone, 0xFFFFFFu, look.cone_bottom}, position - direction * 2.25f,
+                          {0, 3, 0}, 0, direction, movement);
 }
 
 bool CHitThrust::MakeStreamRing(double t) {
@@ -101,40 +127,31 @@
     // q is the share of the effect's 0.35 s that has passed, capped because the last frame can
     // overshoot. At t = 0.2625 it is 0.75: the ring sits 2.25 sizes ahead of the target and opens
     // to a width of one size, against two at the start.
-    const float q = float(std::min(t / 0.35, 1.0));
+    const float q = float(std::min(t / kHitLife, 1.0));
     const float angle = RandomFloatUpTo(kTwoPi);
-    bool built = true;
-    CEffectModel* m = ThrustModel(ModelParams(position + direction * (3 * size * q), {0, 2, 0}, angle, look.stream,
-                                              look.stream, 0, 0.01f, 6, 1),
-                                  0.225, 20, 0.4f, 1.0f, "effect06", direction, &built);
-    if (!m) return built;
     const float w = 2 * size * std::sqrt(std::max(0.0f, 1 - q));
-    ModelScaleTo(m, {w, 2, w}, t_sqrt);
-    ModelAlphaEnvelope(m, 0.35f, 0.4f);
     // The colour given to the constructor counts only for the red look; the blue look replaces it.
-    ModelRgbRamp(m, 0xFFFFFFu, blue_look ? kThrustLightBlue : stream_bottom_red_);
-    ModelParamAlphas(m, 150, 100);
-    return true;
+    const D3DCOLOR bottom = blue_look ? kThrustLightBlue : stream_bottom_red_;
+    return AddThrustModel(kStreamRingRecipe, {look.stream, 0xFFFFFFu, bottom},
+                          position + direction * (3 * size * q), {0, 2, 0}, angle, direction,
+                          [&](CEffectModel* m) { ModelScaleTo(m, {w, 2, w}, t_sqrt); });
 }
 
 bool CHitThrust::MakePulse() {
     const ThrustLook& look = ThrustLookOf(blue_look);
     const float angle = RandomFloatUpTo(kTwoPi);
-    bool built = true;
-    if (CEffectModel* m = ThrustModel(ModelParams(position, {size, 0, size}, angle, look.cone, look.cone, 0, 0.01f,
-                                                  3, 0.8f),
-                                      0.2, 16, 1.0f, 1.0f, "effect01", direction, &built)) {
+    const auto movement = [&](CEffectModel* m) {
         // The streak starts flat and wide and ends as a line: its width shrinks from size to 0
         // while its length grows from 0 to 6 sizes.
         ModelScaleTo(m, {0, 6 * size, 0}, t_sqrt);
         ModelRectTo(m, 0, 0, 1, 1, t_sqrt);
-        ModelAlphaEnvelope(m, 0.3f, 0.6f);
-        ModelRgbRamp(m, look.streak, look.streak);
-        ModelParamAlphas(m, 50, 100);
-    }
+    };
     // Tested before the ring is made, so a shape failure leaves no lone ring, while a failed
     // allocation still gets one.
-    if (!built) return false;
+    if (!AddThrustModel(kStreakRecipe, {look.cone, look.streak, look.streak}, position, {size, 0, size}, angle,
+                        direction, movement)) {
+        return false;
+    }
     if (CPrimitive* ring = AddWorldQuad("circle_11", BillboardInit(position, 0, 0, look.pulse_ring),
                                         double(0.4f), 5, true, direction, false)) {
         SizeTo(ring, 1.3f * size, 1.3f * size, t_sqrt);
@@ -145,23 +162,23 @@
 
 bool CHitThrust::Update(double dt) {
     const double t = time;
-    if (ReachesMark(t, dt, 0.005)) {
+    if (ReachesMark(t, dt, kConeMark)) {
         if (!MakeCone(1) || !MakeCone(-1)) return false;
     }
     // Ticks that fall into one frame share the same t, so their rings coincide in place and width
     // and differ only in angle.
-    for (int32_t n = CountPeriodicTicks(0.045, t, dt); n > 0; --n)
+    for (int32_t n = CountPeriodicTicks(kStreamRingPeriod, t, dt); n > 0; --n)
         if (!MakeStreamRing(t)) return false;
     if (pulses_made < kPulseCount) {
         // The count is checked per tick as well, since a long frame can bring more ticks than
         // pulses remain.
-        for (int32_t n = CountPeriodicTicks(0.035, t, dt); n > 0 && pulses_made < kPulseCount; --n) {
+        for (int32_t n = CountPeriodicTicks(kPulsePeriod, t, dt); n > 0 && pulses_made < kPulseCount; --n) {
             if (!MakePulse()) return false;
             ++pulses_made;
         }
     }
     // Parts already made outlast this: a stream ring lives 0.225 s from its own start.
-    return t < 0.35;
+    return t < kHitLife;
 }
 
 CHitThrust2::CHitThrust2(const D3DXVECTOR3* p, const D3DXVECTOR3* d, float s, uint8_t blue)
